The search timing tests judge the three-second wait almost entirely by the total time of a search. That says little about the wait a new camera restarts. If the wait after a later camera were only 2.5 s, no test would notice, because the test that measures to a tenth of a second has a single camera that answers at once. A search cut short by malformed answers would pass too. Please have these tests measure the wait from the moment the last camera is listed, and pin the restarted wait as tightly as the first one. Keep every existing check.

The rule under test has two halves: a new camera restarts the three seconds, and a repeated answer does not. `RunSearch` gives the tests only a result code, a camera count and the total seconds. The restart can therefore only be inferred by subtracting the time at which a camera was supposed to answer. I want the tests to see the wait itself, from the moment a camera is listed to the end of the search.

The first test has cameras answering at 0.2, 3.0, 5.8 and 6.3 s and expects a total between 9.0 and 10.8 s. Its comment says that the search ends at the whole second of silence that reaches the limit. Suppose the wait after a new camera were only 2.5 s. After the last camera at 6.3 s, the search would look at the clock at about 7.3, 8.3 and 9.3 s and end at the last of these. A correct limit of 3 s ends at about the same moment, so the total cannot tell them apart.

The gaps between the cameras do not help either. After the camera at 0.2 s, a look at 2.2 s finds 2.0 s of silence, and the next camera arrives at 3.0 s, before the look at 3.2 s. A limit of 2.5 s still lists all four cameras.

The second test exists to remove that coarseness: a repeat every 100 ms makes the search look at the clock. However, it has one camera, and that camera answers the request at once. Its wait starts practically together with the search, so a total between 3.0 and 3.35 s confirms the first wait only. It says nothing about a wait that a later camera restarted.

The library already offers what I need. `QVFSetSearchProgress` registers a callback that runs on the searching thread when a request is sent and each time a camera is listed, with the number of cameras listed so far. `NoteProgress` stores the seconds since the start whenever that number exceeds the number of times already stored. The call for the request brings no new camera, so it stores nothing. Since the callback runs on the same thread as `RunSearch`, the vector needs no lock.

`Search` therefore gains its start time, the listing times and `LastWait()`, which is the total minus the last listing time, or the whole total when no camera was listed. `RunSearch` also checks that there are as many listing times as cameras, because a missing call would make every wait computed from them wrong. `OutputCapture` is still active at that point and would swallow the failure message, so I call `Finish()` on it first.

For the restarted wait I need repeats and later cameras in one search. camsim's `delayMs` fault gives late cameras, but the steady repeats come from the peer that the second test plays. I prefer to turn that test's setup into a member function, `RunSearchAmidRepeats`, which takes the number of cameras to play. Copying the peer and its thread into another test would leave two versions to keep in step. With an argument of 1 it sends what the second test sends today, including the same hardware address ending in 0x01.

With more cameras, camera `n`, counted from 0, joins the repeats from pass `20 * n` on. A pass sleeps 100 ms, so each camera first answers about two seconds after the one before it. That leaves almost a second before the three seconds run out, so a slow machine whose sleeps overrun a little still gets every camera listed. Cameras that have joined keep repeating, so the search keeps looking at the clock about every tenth of a second until it ends.

The new test plays three cameras, first heard at about 0, 2 and 4 s. With the correct limit the search ends at about 7.0 to 7.1 s, so `LastWait()` is about 3.0 to 3.1 s and falls between the bounds 2.9 and 3.35. With a limit of 2.5 s after a new camera, all three are still listed, but the search ends at about 6.5 to 6.6 s. `LastWait()` is then about 2.5 to 2.6 s, and the lower bound fails. If repeats restarted the wait, the search would run far past the upper bound.

I set the lower bound at 2.9 rather than 3.0 because the finder probably restarts its clock slightly before it calls the callback. The measured wait could then come out a hair under three seconds even though the search is right. A tenth of a second covers that and still excludes the 2.5 s case. The existing bound of 3.0 on the total of the one-camera test stays, since that total is measured from before the request.

The test with malformed answers has a different gap. It expects result 0, no cameras and less than 3.8 s. A search that returned after 0.1 s, as soon as the first bad datagram arrived, would satisfy all of these. The library promises to listen until three seconds pass without a new camera, so bad answers must not shorten the search either. No camera is listed there, so `LastWait()` equals the total, and requiring at least 2.9 s closes the gap.

The one-minute test claims that only the longest a search may last ends it, yet it checks only the result code, totals and a camera count. With a new camera every two seconds, the last listing should lie at most about two seconds before the end. Requiring `LastWait()` below 2.5 s shows directly that the search did not stop on three seconds of silence. In the four-camera test I also compare each listing time with the camera's configured delay, within 0.4 s. This shows that a camera is listed as it answers and not at the next look at the clock.

All existing checks keep their bounds. The added running time is one search of about seven seconds, which is why I do not add a second search that lasts a minute. What remains to be confirmed by running the tests is that 0.4 s and 3.35 s leave enough slack on a loaded machine. The present bound of 3.35 s on the one-camera total already relies on the same order of precision, so I expect that they do.

@@ -24,23 +24,45 @@
         return camera;
     }
 
-    // Runs one search; its result, the cameras listed and the seconds taken.
+    // Runs one search; its result, the cameras listed, the seconds taken and
+    // when each camera was listed, in seconds since the start.
     struct Search {
+        std::chrono::steady_clock::time_point start;
         int result;
         int cameras;
         double seconds;
+        std::vector<double> listedAt;
+
+        // The wait that ended it: since the last camera listed, or since the
+        // start when there was none.
+        double LastWait() const { return listedAt.empty() ? seconds : seconds - listedAt.back(); }
     };
+    static void NoteProgress(int camerasListed, int, void* userData)
+    {
+        Search& search = *static_cast<Search*>(userData);
+        // The call for the request sent brings no new camera.
+        if (camerasListed > int(search.listedAt.size()))
+            search.listedAt.push_back(SecondsSince(search.start));
+    }
     Search RunSearch()
     {
         QVFFinderHandle finder = QVFCreateFinder();
         OutputCapture quiet;
-        auto start = std::chrono::steady_clock::now();
-        Search search{QVFFinderSearch(finder, 0), 0, 0};
-        search.seconds = SecondsSince(start);
+        Search search{};
+        QVFSetSearchProgress(finder, NoteProgress, &search);
+        search.start = std::chrono::steady_clock::now();
+        search.result = QVFFinderSearch(finder, 0);
+        search.seconds = SecondsSince(search.start);
         search.cameras = QVFGetCameraNum(finder);
         QVFDestroyFinder(finder);
+        quiet.Finish();  // a failure below is to be seen
+        EXPECT_EQ(int(search.listedAt.size()), search.cameras) << "one progress call per camera";
         return search;
     }
+    // The same among `cameras` cameras that repeat their answer every 100 ms:
+    // the first answers the request, each other joins two seconds after the
+    // one before it.
+    Search RunSearchAmidRepeats(int cameras);
 };
 
 TEST_F(SearchRules, CamerasThatAnswerUnderThreeSecondsApartAreAllListed)
@@ -54,6 +76,41 @@
     // Three seconds after the last camera, at the whole second that reaches them.
     EXPECT_GE(search.seconds, 9.0);
     EXPECT_LT(search.seconds, 10.8);
+    // Each was listed as it answered, and the last of them began the last wait.
+    const double answeredAt[] = {0.2, 3.0, 5.8, 6.3};
+    ASSERT_EQ(search.listedAt.size(), 4u);
+    for (size_t n = 0; n < 4; ++n)
+        EXPECT_NEAR(search.listedAt[n], answeredAt[n], 0.4) << "camera " << n + 1;
+    EXPECT_GE(search.LastWait(), 2.9);
+}
+
+SearchRules::Search SearchRules::RunSearchAmidRepeats(int cameras)
+{
+    auto replyTo = [](const PeerDatagram& request, int n) {
+        const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x77, uint8_t(1 + n)};
+        std::vector<uint8_t> reply = ReplyHeader(request.header().sequence(), 0xA1, mac, 0, 312);
+        reply.resize(334, 0);
+        return reply;
+    };
+    ScriptedPeer camera(lan->namespaceOf("c1"), 62976, [&](const PeerDatagram& heard) {
+        std::vector<PeerReply> replies;
+        if (heard.header().isRequest())
+            replies.push_back({replyTo(heard, 0), {}, nullptr});
+        return replies;
+    });
+    std::atomic<bool> done{false};
+    std::thread repeats([&] {
+        std::vector<PeerDatagram> heard = camera.WaitUntilHeard(1, std::chrono::seconds(5));
+        for (int pass = 1; !heard.empty() && !done; ++pass) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            for (int n = 0; n < cameras && pass >= 20 * n; ++n)
+                camera.Send(replyTo(heard[0], n), heard[0].from);
+        }
+    });
+    Search search = RunSearch();
+    done = true;
+    repeats.join();
+    return search;
 }
 
 TEST_F(SearchRules, TheIdleLimitIsThreeSecondsToATenthOfASecond)
@@ -62,32 +119,23 @@
     // nothing, but each looks at the clock, so the search ends within a
     // tenth of a second of the limit rather than at a whole second of
     // silence, which would hide a limit of 2.5 s.
-    const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x77, 0x01};
-    auto replyTo = [&](const PeerDatagram& request) {
-        std::vector<uint8_t> reply = ReplyHeader(request.header().sequence(), 0xA1, mac, 0, 312);
-        reply.resize(334, 0);
-        return reply;
-    };
-    ScriptedPeer camera(lan->namespaceOf("c1"), 62976, [&](const PeerDatagram& heard) {
-        std::vector<PeerReply> replies;
-        if (heard.header().isRequest())
-            replies.push_back({replyTo(heard), {}, nullptr});
-        return replies;
-    });
-    std::atomic<bool> done{false};
-    std::thread repeats([&] {
-        std::vector<PeerDatagram> heard = camera.WaitUntilHeard(1, std::chrono::seconds(5));
-        while (!heard.empty() && !done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            camera.Send(replyTo(heard[0]), heard[0].from);
-        }
-    });
-    Search search = RunSearch();
-    done = true;
-    repeats.join();
+    Search search = RunSearchAmidRepeats(1);
     EXPECT_EQ(search.cameras, 1);
     EXPECT_GE(search.seconds, 3.0);
     EXPECT_LT(search.seconds, 3.35);
+    EXPECT_GE(search.LastWait(), 2.9);
+}
+
+TEST_F(SearchRules, ANewCameraRestartsTheWholeThreeSeconds)
+{
+    // Two more cameras, two seconds apart, amid the repeats: the wait after
+    // the last of them is as long, and as exact, as the first. The finder may
+    // restart it a moment before it says so, hence 2.9.
+    Search search = RunSearchAmidRepeats(3);
+    EXPECT_EQ(search.result, 0);
+    EXPECT_EQ(search.cameras, 3);
+    EXPECT_GE(search.LastWait(), 2.9);
+    EXPECT_LT(search.LastWait(), 3.35);
 }
 
 TEST_F(SearchRules, OnlyMalformedAnswersStillAnswerTheSearchButKeepNothingOpen)
@@ -101,6 +149,7 @@
     EXPECT_EQ(search.result, 0) << "any datagram from another host answers the search";
     EXPECT_EQ(search.cameras, 0);
     EXPECT_LT(search.seconds, 3.8) << "none of them restarted the wait";
+    EXPECT_GE(search.LastWait(), 2.9) << "none of them cut it short";
 }
 
 TEST_F(SearchRules, NewCamerasWithoutEndHoldASearchForAMinuteAtMost)
@@ -115,6 +164,7 @@
     EXPECT_EQ(search.result, 0);
     EXPECT_GE(search.seconds, 59.9);
     EXPECT_LT(search.seconds, 61.5);
+    EXPECT_LT(search.LastWait(), 2.5) << "the minute ended it, not a wait without a new camera";
     // Those that answered within the minute: at 0, 2, ..., 60 s.
     EXPECT_GE(search.cameras, 29);
     EXPECT_LE(search.cameras, 31);
